rowprobe always measures five rounds and prints only the median of each figure. On a busy machine nobody can tell whether the rounds agreed or lay far apart, and there is no way to ask for more rounds, or for one quick round.

Let the number of rounds be given as an optional third argument, after files and folder, with five as the default. A number of rounds that is not positive should get the usage text. Print the lowest and highest round beside each median, in microseconds and in pairs. The median must be correct for an even number of rounds too.

The program runs a fixed number of rounds, set by the constant kRounds, which is 5. Each round measures the open-and-close pair and then every probe, so at the end there are five unit figures, and five microsecond figures and five ratios per probe. The output reduces each of these vectors to one number through median, and the other four values are discarded.

That loses something the reader needs. The header comment says the median is there so that a busy machine disturbs the figures less, but the output never says how much disturbance there was. Suppose the rounds of one probe give 10, 11, 12, 30 and 40 microseconds. Another run gives 11.8, 11.9, 12.0, 12.1 and 12.2. Both print 12.0 us today, yet only the second result is good enough to compare two small differences. With the lowest and highest round printed as well, the first shows 10.0 to 40.0 us and the second 11.8 to 12.2 us.

Once the spread is visible, the natural response to a wide one is to measure longer, and today that means changing kRounds and rebuilding. So the two things belong together: the spread shows whether the run is good enough, and the number of rounds is the means to improve it. The opposite case is useful too, because a single round is enough for a rough look at a slow folder.

I take the number of rounds as a third positional argument. The program already takes files and folder by position, and introducing named switches for one more number would make the command line inconsistent. The cost is that whoever sets the rounds must also give the folder, which is acceptable for a helper run by hand. Existing command lines with up to two arguments keep their meaning and their five rounds. A third argument is ignored today and will now be read as a number of rounds.

The value needs a check, because zero rounds would leave the vectors empty and there would be no figure to take a median from. I add it to the existing test on count, so that a zero, a negative number or a word that _wtoi turns into 0 leads to the same usage text and exit code 1. The usage text has to name the new argument.

A free choice of rounds exposes a limit in median. It returns figures[figures.size() / 2], which is the middle value only when the size is odd. With five rounds that is index 2, which is right. With four rounds giving 10, 12, 20 and 30 microseconds it is also index 2, so it would return 20, the upper of the two middle values. The usual definition averages 12 and 20 and gives 16. I could insist on an odd number of rounds instead, but that would be an odd rule to explain in a usage text, and averaging the two middle values takes one expression.

Since the figures are already sorted to find the median, the lowest and highest are simply the first and last elements. I therefore replace median with a function that returns all three in a small struct, rather than adding two more functions that would each go over the same vector. A standard deviation would be another way to express the spread, but one disturbed round among five distorts it strongly, and it is harder to read at a glance than two plain bounds. Printing only the minimum would hide the disturbance altogether.

The ratios get their own range instead of one derived from the microseconds. Each ratio is computed against the unit of its own round, so a slow round can raise both the probe and the pair and leave the ratio almost unchanged. If one round gives 10 us for the pair and 20 us for a probe, and another gives 20 us and 40 us, the microseconds range from 20.0 to 40.0 but the ratio is 2.00 in both. Seeing that the pairs stay close while the microseconds vary is exactly what tells the reader that the ratio can be trusted.

For the output I keep the beginning of each line as it is, with the same name column, median widths and units, and put the ranges in parentheses at the end. The medians therefore stay in the same columns. The line for the pair has only a microsecond range, since it is the unit itself. The warming pass stays before the loop and does not count as a round. The header comment must change as well, because it speaks of five rounds and knows only two arguments.

A check by hand should cover a run without arguments, which must report 5 rounds, and a run with one round, where lowest, median and highest must be equal on every line. Zero rounds must print the usage text and exit with 1. If the summary function is ever tested alone, the four values above must give 10, 16 and 30, and an unsorted input must give the same result as a sorted one.

@@ -1,9 +1,12 @@
 // Benchmark helper, run by hand, not part of the front end: what one result
 // row costs the file system when a list is loaded, per file, in microseconds
 // and in units of one open-and-close pair measured in the same round.
-//   rowprobe [files] [folder]   files: how many to make (default 2000);
-//                               folder: where (default the temporary folder)
-// Medians of five rounds, so that a busy machine disturbs the figures less.
+//   rowprobe [files] [folder] [rounds]
+//     files: how many to make (default 2000);
+//     folder: where (default the temporary folder);
+//     rounds: how often every probe passes over the files (default 5)
+// Medians of the rounds, so that a busy machine disturbs the figures less; the
+// lowest and highest round beside each median show how much it still did.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,9 +87,21 @@
          static_cast<double>(paths.size());
 }
 
-double median(std::vector<double> figures) {
+// What the rounds of one measurement come to.
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Of at least one figure; an even number of them has its median halfway
+// between the two in the middle.
+Summary summarize(std::vector<double> figures) {
   std::sort(figures.begin(), figures.end());
-  return figures[figures.size() / 2];
+  size_t middle = figures.size() / 2;
+  double median = figures[middle];
+  if (figures.size() % 2 == 0) median = (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back()};
 }
 
 // The same values both ways, or the figures would compare different work.
@@ -118,8 +133,9 @@
     GetTempPathW(MAX_PATH, temp);
     place = temp;
   }
-  if (count <= 0) {
-    fprintf(stderr, "usage: rowprobe [files] [folder]\n");
+  int rounds = argc > 3 ? _wtoi(argv[3]) : 5;
+  if (count <= 0 || rounds <= 0) {
+    fprintf(stderr, "usage: rowprobe [files] [folder] [rounds]\n");
     return 1;
   }
   if (!place.empty() && place.back() != L'\\') place += L'\\';
@@ -138,13 +154,12 @@
       {"identity_by_handle_information", identity_by_handle},
       {"row (file_status + identity)", row},
   };
-  constexpr int kRounds = 5;
   constexpr int kProbes = sizeof probes / sizeof probes[0];
   int failed = 0;
   per_file(pair, paths, &failed);  // warms the caches of the system and of Wine
   std::vector<double> units;
   std::vector<double> micros[kProbes], ratios[kProbes];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double unit = per_file(pair, paths, &failed);
     units.push_back(unit);
     for (int i = 0; i < kProbes; ++i) {
@@ -154,10 +169,15 @@
     }
   }
 
-  printf("files %d in %ls, %d rounds\n", count, folder.c_str(), kRounds);
-  printf("%-32s %8.1f us\n", pair.name, median(units));
+  printf("files %d in %ls, %d rounds\n", count, folder.c_str(), rounds);
+  printf("median (lowest to highest round)\n");
+  Summary unit_us = summarize(units);
+  printf("%-32s %8.1f us (%.1f to %.1f us)\n", pair.name, unit_us.median, unit_us.lowest, unit_us.highest);
   for (int i = 0; i < kProbes; ++i) {
-    printf("%-32s %8.1f us %5.2f pairs\n", probes[i].name, median(micros[i]), median(ratios[i]));
+    Summary us = summarize(micros[i]);
+    Summary pairs = summarize(ratios[i]);
+    printf("%-32s %8.1f us %5.2f pairs (%.1f to %.1f us, %.2f to %.2f pairs)\n", probes[i].name, us.median,
+           pairs.median, us.lowest, us.highest, pairs.lowest, pairs.highest);
   }
   int differences = count_differences(paths);
   if (failed || differences) printf("failed calls %d, identities unlike the reference %d\n", failed, differences);
